Reading a line's raw CAN messages together with their elements only works for one direction at a time. The plain identifier list of the same line treats direction 0 as "all directions", but the combined read looks for messages stored with direction 0 and usually returns nothing. A caller who wants the whole line has to read once per direction and merge the results. Passing 0 to the combined read should return the messages of every direction, sorted by identifier and then direction, each with its own elements. Results for any other direction must stay the same.

Two readers of a line's messages take a direction argument and disagree about the value 0. `getCANIDs` leaves out its WHERE clause when the direction is 0, so it lists the identifiers of every direction. `getCANIDsWithElements` always puts `WHERE direction = ?` into both of its statements and binds the argument, so 0 is matched like any other stored value.

The difference matters because `getCANIDsWithElements` is the reader meant for bulk work. Its own comment says that it needs two statements where the single readers would need 501 for 50 messages with 8 elements each. The raw CAN project importer calls it with a direction filter. A caller who wants a whole line has to call it once per direction and merge the lists, or fall back to the slow way.

The smallest idea is to drop the WHERE clause from both statements when the direction is 0. That alone would give wrong results, because the rest of the function assumes that an identifier is unique. The `position` hash maps a bare `quint32` identifier to an index, and a message whose identifier is already in the hash is skipped. That assumption holds only as long as all the rows share one direction.

Take a line that stores identifier 0x100 for direction 1 with element 1, and again for direction 2 with elements 1 and 2. Today `getCANIDs` with direction 0 returns 0x100 twice, while `getCANIDsWithElements` with direction 0 returns an empty list, because no row has direction 0. With only the WHERE clause gone, the second 0x100 would be taken for a duplicate and skipped, and the first message would end up with element 2 of direction 2 and just one of the two elements numbered 1.

So the key of the hash has to be the whole key of a message, identifier and direction. I introduce `MessageKey` as a `QPair<quint32, quint8>`, which `QHash` can hash without further code. Packing both values into one 64-bit number would work too, but it needs a shift and a comment to explain it, and the pair says directly what it holds.

With that key, the example gives two entries for direction 0. The first is 0x100 with `data.direction` 1 and element 1, and the second is 0x100 with `data.direction` 2 and elements 1 and 2. A message is skipped only if both its identifier and its direction have been read before, so the rule that a key stored twice reads as its first row stays in force.

The element loop needs the same care. It finds the message through column 8, the `canid`, and then sets `element.direction` from the argument. With 0 as the argument, that would label every element with direction 0. I therefore select `direction` as an extra column behind `canid` and `number`, at position 10, build the key from positions 8 and 10, and take the element's direction from that key.

Putting the new column last keeps positions 0 to 9 where they are, so `readDataElementRecord` still finds the shared columns at the front. An element whose `canid` exists only for another direction finds no index and is left out. This matches what a read of a single direction does with such an element today.

The sort order also has to take the direction into account. The messages are ordered by `id, direction`, so two entries with the same identifier come in a defined order. The elements are ordered by `canid, direction, number, rowid`, which puts rows with the same full key next to each other with the lowest row first, as the duplicate test further down needs. For a single direction the added sort column is constant, so it does not change the intended order.

The rule that 0 means no filter should be written down once. `getCANIDs` builds its clause and its value list by hand, and the combined reader would need the same for two statements. I put the rule into a small helper, `directionCondition`, which returns either an empty text or the WHERE clause and appends the bound value in the second case. The placeholder and its value therefore always appear together, and both readers use the same rule.

In `getCANIDsWithElements` the helper is called once, and its condition and values serve both statements. The messages and the elements are then always filtered alike. In `getCANIDs` the finished statement is the same text as before in both cases, `SELECT id FROM` the table, an optional clause and `ORDER BY id`, so its results do not change.

One change in meaning remains. A caller who passes 0 today gets the messages stored with direction 0, and afterwards gets those together with all the others. The `CANID` record does start with direction 0, so such rows are possible, although real messages probably carry a receive or transmit direction. A caller who needs just the rows with 0 can pick them by `data.direction`. Whether the importer ever passes 0 as its filter still has to be checked; if it does, it receives the whole line.

I considered leaving 0 alone and choosing another value, such as 255, for all directions. That would avoid the change in meaning, but the two listing readers would then use different conventions for the same question. A new method would need a declaration and would repeat nearly the whole body. Following the convention that `getCANIDs` already has costs less and is easier to remember.

A test should store one identifier for two directions with different elements, plus a second identifier for one direction only. It should then check that a read with 0 gives three entries in order of identifier and direction, that each entry has just its own elements, and that every element's `direction` equals its message's. An element stored without a message in its direction should not appear. Reads for each single direction, joined and sorted, should give the same entries as the read with 0.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -49,6 +50,22 @@
     quint32 number = 0;
     ObjectDataBase::DataElement data;
 };
+
+// Tells the messages of a line apart when several directions are read at once: the identifier and
+// the direction, which together make up a message's key.
+using MessageKey = QPair<quint32, quint8>;
+
+// The condition of a reader that takes direction 0 as "every direction": an empty text for 0,
+// otherwise a WHERE clause, whose value is appended to values. The clause begins with a blank, so
+// that it can stand right behind the table name. It holds a question mark exactly when a value was
+// appended, so a statement without other question marks can be run with values as they are.
+QString directionCondition(quint8 direction, QVariantList &values)
+{
+    if (direction == 0)
+        return QString();
+    values << direction;
+    return QStringLiteral(" WHERE direction = ?");
+}
 
 } // namespace
 
@@ -348,18 +365,16 @@
     return true;
 }
 
-// Here direction 0 means no filter, while the other methods of this section match it like any
-// other value. Only identifiers are returned, so with 0 a message stored for two directions
-// appears twice in the list.
+// Here direction 0 means no filter, as in getCANIDsWithElements, while the other methods of this
+// section match it like any other value. Only identifiers are returned, so with 0 a message stored
+// for two directions appears twice in the list; getCANIDsWithElements also gives the direction of
+// each.
 QList<quint32> ObjectDataBase::getCANIDs(quint8 line, quint8 direction) const
 {
-    QString statement = QStringLiteral("SELECT id FROM %1").arg(lineTable("CANIDs", line));
     QVariantList values;
-    if (direction != 0) {
-        statement += QStringLiteral(" WHERE direction = ?");
-        values << direction;
-    }
-    statement += QStringLiteral(" ORDER BY id");
+    const QString condition = directionCondition(direction, values);
+    const QString statement =
+        QStringLiteral("SELECT id FROM %1%2 ORDER BY id").arg(lineTable("CANIDs", line), condition);
 
     QList<quint32> ids;
     Query q(this);
@@ -488,29 +503,37 @@
     return true;
 }
 
-// Reads all messages of one direction with their elements in two statements. Going through
-// getCANIDs and the single readers, 50 messages with 8 elements each would take 1 + 50 + 50 + 400
-// = 501, not counting the texts. The messages come sorted by identifier, the elements by number.
+// Reads all messages of one direction, or of every direction for 0, with their elements in two
+// statements. Going through getCANIDs and the single readers, 50 messages with 8 elements each
+// would take 1 + 50 + 50 + 400 = 501, not counting the texts. The messages come sorted by
+// identifier and then by direction, the elements of each by number. With 0 an identifier stored
+// for two directions gives two entries, which data.direction tells apart.
 QList<ObjectDataBase::CANIDWithElements> ObjectDataBase::getCANIDsWithElements(quint8 line, quint8 direction) const
 {
     QList<CANIDWithElements> messages;
-    // Maps an identifier to its index in messages. An index stays valid while the list grows,
-    // which a pointer to an entry might not.
-    QHash<quint32, int> position;
+    // Maps a message's key to its index in messages. The identifier alone would not do: with
+    // direction 0 the list can hold it once per direction. An index stays valid while the list
+    // grows, which a pointer to an entry might not.
+    QHash<MessageKey, int> position;
+    // Both statements below carry the same condition and so take the same values.
+    QVariantList values;
+    const QString condition = directionCondition(direction, values);
     Query q(this);
     q->setForwardOnly(true);
     if (!q.run(QStringLiteral("SELECT id, cycletime_ms, inhibittime_ms, mappingcount, direction, name, desc "
-                              "FROM %1 WHERE direction = ? ORDER BY id")
-                   .arg(lineTable("CANIDs", line)),
-               {direction}, Q_FUNC_INFO))
+                              "FROM %1%2 ORDER BY id, direction")
+                   .arg(lineTable("CANIDs", line), condition),
+               values, Q_FUNC_INFO))
         return messages;
     auto text = [&](int column) {
         return q->value(column).isNull() ? QStringLiteral("") : getString(q->value(column).toInt());
     };
     while (q->next()) {
         const quint32 id = quint32(q->value(0).toLongLong());
-        // A key stored twice reads as its first row, as in getCANIDData.
-        if (position.contains(id))
+        // The same identifier with another direction is a message of its own. Only a whole key
+        // stored twice reads as its first row, as in getCANIDData.
+        const MessageKey key(id, quint8(q->value(4).toLongLong()));
+        if (position.contains(key))
             continue;
         CANIDWithElements message;
         message.id = id;
@@ -518,33 +541,37 @@
         message.data.cycletime_ms = quint16(q->value(1).toLongLong());
         message.data.inhibittime_ms = quint16(q->value(2).toLongLong());
         message.data.mappingcount = quint16(q->value(3).toLongLong());
-        message.data.direction = quint8(q->value(4).toLongLong());
+        message.data.direction = key.second;
         message.data.name = text(5);
         message.data.desc = text(6);
         // Has to come before the append: the size is then the index the message is about to get, 0
         // for the first. After the append it would point one entry too far.
-        position.insert(id, messages.size());
+        position.insert(key, messages.size());
         messages.append(message);
     }
-    // Sorting by canid and number puts rows with the same key next to each other, and rowid puts
-    // the lowest row first among them, which the duplicate test below needs. canid and number
-    // follow the eight shared columns at positions 8 and 9; both positions move if
-    // kDataElementColumns changes its length.
-    if (!q.run(QStringLiteral("SELECT %1, canid, number FROM %2 WHERE direction = ? ORDER BY canid, number, rowid")
-                   .arg(QLatin1String(kDataElementColumns), lineTable("DataElements", line)),
-               {direction}, Q_FUNC_INFO))
+    // Sorting by canid, direction and number puts rows with the same key next to each other, and
+    // rowid puts the lowest row first among them, which the duplicate test below needs. canid,
+    // number and direction follow the eight shared columns at positions 8, 9 and 10; these
+    // positions move if kDataElementColumns changes its length.
+    if (!q.run(QStringLiteral("SELECT %1, canid, number, direction FROM %2%3 "
+                              "ORDER BY canid, direction, number, rowid")
+                   .arg(QLatin1String(kDataElementColumns), lineTable("DataElements", line), condition),
+               values, Q_FUNC_INFO))
         return messages;
     while (q->next()) {
-        // An element whose canid has no message in this direction finds no index and is left out
-        // of the result.
-        const auto found = position.constFind(quint32(q->value(8).toLongLong()));
+        // An element belongs to the message with its canid and its direction, not to one that
+        // shares only the canid. Without such a message it finds no index and is left out of the
+        // result.
+        const MessageKey key(quint32(q->value(8).toLongLong()), quint8(q->value(10).toLongLong()));
+        const auto found = position.constFind(key);
         if (found == position.constEnd())
             continue;
         DataElement element;
         readDataElementRecord(q.query(), element);
         element.canid = messages.at(found.value()).id;
         element.number = quint32(q->value(9).toLongLong());
-        element.direction = direction;
+        // Taken from the row, since the argument is 0 when every direction is read.
+        element.direction = key.second;
         // A reference into the list, so the append changes the message itself. It stays valid
         // because messages does not grow during this loop.
         QList<DataElement> &elements = messages[found.value()].elements;
